A script that edits a portal privilege list wrongly gets no hint today. Appending or inserting a null privilege, inserting or moving outside the list, removing a range that does not fit, editing a model that has no core list, or writing a role all end without effect and without a word. Please have the debug log say which call was ignored, with what arguments and why, under a logging category that can be filtered on its own. What the calls do and return must stay as it is, and edits that are carried out should log nothing new.

The script-facing edits of QmlPortalPrivilegeListModel are thin. append() and insert() test the wrapper pointer and then hand the core privilege to appendElement() or insertElement(), while move(), remove() and clear() forward their arguments directly. The actual conditions sit in QmlCoreListModel, which simply returns when there is no list, when the element is empty or when an index does not fit. All of these methods return void, so the caller learns nothing from the call itself.

Take a model with three rows. insert(5, privilege) passes the null test, reaches insertElement() and is dropped there, because 5 is greater than the row count of 3. remove(2, 2) asks for rows 2 and 3, and since row 3 does not exist, the whole range is refused. In both cases the list still has three rows, no signal follows, and the log is empty. The author of the script sees a view that does not change and has to guess whether the index, the privilege or the model is at fault.

setData() has a similar problem with a different cause. No role of this model is writable, so the method goes to Qt's base version, which stores nothing and returns false. C++ code can look at that false, but an assignment to a role in a delegate probably never shows it to the script. This is a deliberate property of the model, so a message that states it is more useful than any change of behaviour.

I report at debug level. None of these calls is an error of the program, since the class promises to ignore them, and a warning would make a documented outcome look like a fault. QmlObject::setRefusal() also logs a wrapper's own refusals at debug level, so the model then treats a refused call the way its elements' base class does. I do not set the model's error property, because that would emit errorChanged, and existing handlers would start to run for calls that are silent today.

The messages go to a category of their own, lcPortalPrivilegeList, with the name runtime.models.portalprivilegelist. A filter rule can then switch this model's messages on or off without touching other output. qCDebug evaluates its stream operands only when the category is enabled, so looking up a role name in setData() costs nothing once the category is filtered out. Each message starts with the model pointer, which distinguishes two lists that are alive at the same time.

The natural place to log looks like QmlCoreListModel, where the conditions are tested. That frame is shared by other list models, though, and it would need a category and element names from each of them, so the smaller step is to report here. The price is that a few conditions are stated twice. To keep that harmless, the new checks only log and never return early: the call still goes to the frame, which alone decides. If the two ever disagree, the worst result is a misleading message and not a lost edit.

The conditions have to match the frame's exactly. Insertion accepts an index equal to rows(), because that means adding at the end, so the test is index > rows(). Moving needs both rows to exist, so it tests from and to with >= against the same count. For removal I call isRange(), the very check that removeElements() uses, which avoids restating its arithmetic and its handling of overflow. For the three-row model, insert(5, privilege) now logs "insert at 5 ignored: outside 0 to 3", and remove(2, 2) logs "remove of 2 from 2 ignored: no such range in the list of 3", both after the model pointer.

A null wrapper is not the only way to pass no privilege. A wrapper whose core pointer is empty gets past the present null test, and the frame then drops the empty element. The small helper holdsPrivilege() treats both cases alike, so append() and insert() give the same reason for either. The existing guard around the forwarding call stays, because the wrapper must still not be dereferenced when it is null.

A model without a core list ignores every edit, whatever the arguments. I therefore test hasList() first, since a complaint about an index would send the reader in the wrong direction. The constructor also reports the missing list, which puts the cause in the log before the first edit. It tests its list parameter directly and so needs no virtual call during construction. clear() logs only in this case: clearing a list that is already empty achieves what was asked, and a message would be noise.

The one-row remove() currently calls removeElements() itself with a count of 1. I let it call the two-argument remove() instead, so the range check and its message exist once. The result is the same, because that overload ends in the same removeElements() call. A wrong remove(7) on three rows is then reported as a removal of 1 row from row 7, which agrees with the comment that describes the one-row form as a range with a count of 1.

For setData() the message gives the role number, the name registered for it and the row. The name helps because scripts know portalPrivilegeRole and not its number, while the number still identifies a role that has no name here. The method then returns whatever the base version returns, exactly as before. An invalid index is reported with row -1, which is what QModelIndex gives for it.

A test can install a message handler, or use QTest::ignoreMessage() with a regular expression because of the pointer, and check one message for each refused call. It should pin down the boundaries on three rows: insert at 3 succeeds silently and insert at 4 is reported, while a move to row 2 is silent and a move to row 3 is reported. It should also check that count and the element signals are unaffected by a refused call, and that setData() still returns false. Nothing outside this source file needs to change, as the category and the helper are local to it.

@@ -3,12 +3,31 @@
  * name. Edits and searches unwrap their argument to the core privilege and leave the work to
  * QmlCoreListModel. For reading, getInternal() finds or makes a wrapper for the row, and
  * roleValue() picks one value from it.
+ *
+ * QmlCoreListModel ignores an edit that it cannot make. The edits here name such a call and the
+ * reason in the debug log, but they only report: the call is passed on all the same.
  */
 #include "QmlPortalPrivilegeListModel.h"
 
 #include "QmlError.h"
 #include "QmlJavaScriptOwned.h"
 #include "QmlPortalPrivilege.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// A category of its own, so that a filter rule can switch the messages of this model alone.
+Q_LOGGING_CATEGORY(lcPortalPrivilegeList, "runtime.models.portalprivilegelist")
+
+// False also for a wrapper without a core privilege, which is ignored just like a null wrapper.
+bool holdsPrivilege(const QmlPortalPrivilege *portalPrivilege)
+{
+    return portalPrivilege && portalPrivilege->rtPortalPrivilegeImpl();
+}
+
+} // namespace
 
 QmlPortalPrivilegeListModel::QmlPortalPrivilegeListModel(
     const std::shared_ptr<QGVImpl::PortalPrivilegeListImpl> &list, QObject *parent)
@@ -23,18 +42,30 @@
     addRole(RoleRole, "portalPrivilegeRole");
     addRole(TypeRole, "portalPrivilegeType");
     addRole(TypeNameRole, "typeName");
+
+    if (!list)
+        qCDebug(lcPortalPrivilegeList) << this << "made without a core list: edits will be ignored";
 }
 
 QmlPortalPrivilegeListModel::~QmlPortalPrivilegeListModel() = default;
 
 void QmlPortalPrivilegeListModel::append(QmlPortalPrivilege *portalPrivilege)
 {
+    if (!hasList())
+        qCDebug(lcPortalPrivilegeList) << this << "append ignored: no core list";
+    else if (!holdsPrivilege(portalPrivilege))
+        qCDebug(lcPortalPrivilegeList) << this << "append ignored: no privilege given";
+
     if (portalPrivilege)
         appendElement(portalPrivilege->rtPortalPrivilegeImplSP());
 }
 
 void QmlPortalPrivilegeListModel::clear()
 {
+    // Clearing an empty list is no mistake and stays unreported.
+    if (!hasList())
+        qCDebug(lcPortalPrivilegeList) << this << "clear ignored: no core list";
+
     clearElements();
 }
 
@@ -47,24 +78,50 @@
 
 void QmlPortalPrivilegeListModel::insert(int index, QmlPortalPrivilege *portalPrivilege)
 {
+    // An index equal to the row count is valid: it adds at the end.
+    if (!hasList())
+        qCDebug(lcPortalPrivilegeList) << this << "insert at" << index << "ignored: no core list";
+    else if (!holdsPrivilege(portalPrivilege))
+        qCDebug(lcPortalPrivilegeList)
+            << this << "insert at" << index << "ignored: no privilege given";
+    else if (index < 0 || index > rows())
+        qCDebug(lcPortalPrivilegeList)
+            << this << "insert at" << index << "ignored: outside 0 to" << rows();
+
     if (portalPrivilege)
         insertElement(index, portalPrivilege->rtPortalPrivilegeImplSP());
 }
 
 void QmlPortalPrivilegeListModel::move(int from, int to)
 {
+    const int n = rows();
+    if (!hasList())
+        qCDebug(lcPortalPrivilegeList)
+            << this << "move from" << from << "to" << to << "ignored: no core list";
+    else if (from < 0 || from >= n || to < 0 || to >= n)
+        qCDebug(lcPortalPrivilegeList)
+            << this << "move from" << from << "to" << to << "ignored: outside the list of" << n;
+
     moveElement(from, to);
 }
 
 void QmlPortalPrivilegeListModel::remove(int index, int count)
 {
+    // isRange() is also the check that removeElements() goes by.
+    if (!hasList())
+        qCDebug(lcPortalPrivilegeList)
+            << this << "remove of" << count << "from" << index << "ignored: no core list";
+    else if (!isRange(index, count))
+        qCDebug(lcPortalPrivilegeList) << this << "remove of" << count << "from" << index
+                                       << "ignored: no such range in the list of" << rows();
+
     removeElements(index, count);
 }
 
 void QmlPortalPrivilegeListModel::remove(int index)
 {
     // The one-row form is the range form with a count of 1: remove(3) takes out row 3 alone.
-    removeElements(index, 1);
+    remove(index, 1);
 }
 
 bool QmlPortalPrivilegeListModel::contains(QmlPortalPrivilege *portalPrivilege) const
@@ -84,6 +141,9 @@
 
 bool QmlPortalPrivilegeListModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
+    qCDebug(lcPortalPrivilegeList) << this << "setData ignored: no role is writable; role" << role
+                                   << roleNames().value(role) << "row" << index.row();
+
     // Calls Qt's base version, which stores nothing and returns false; the empty writeRole()
     // agrees with it.
     return QAbstractListModel::setData(index, value, role);
